The hostile-record tests check only a sample of what they stand for. An integer too big for an int is tried on `ShowsInvisibles` alone, colour clamping only on `MarkColor`, and several sizes, points and numbers lack a NaN case or a case for their second component. The fork test spoils just the document record. A reader that mishandles another field would pass. Please cover the int and colour fields of the other-attributes record, add the missing range cases for both records, and check that a bad other-attributes record leaves the document record readable.

These tests exist to show that a damaged or hostile per-file record is either refused as a whole or, for colours, clamped. Each of them currently proves this on a sample. The samples are well chosen, but the reader has to be right for the fields nobody picked as well, because a hostile file can put its bad value anywhere.

The integer test is the clearest example. It writes 2 to the 33rd under `ShowsInvisibles`, expects a refusal, then writes 3 under the same key and expects to read 3 back. `OtherAttributeRecord` has other int fields, such as `lineNumberWidth` and `drawerState`, and this test never gives them a value that needs more than 32 bits. If one of them were read with a plain cast, 8589934592 would become 0 and nothing here would notice.

The colour test has the same shape. Its three rows of components are good, but each row goes through `withColor` with the key `MarkColor`, and only `markColor` is inspected. With components 5, -3, infinity and NaN, the present lines prove that the mark colour becomes opaque magenta. They say nothing about the same components under `ForegroundColor`. They would also miss a colour that landed in a second field by mistake.

For both tests I want the list of keys to come from the record itself rather than from a table typed into the test. `visitFields` already hands out each key together with its field, so a small template can filter by the field's type. A table of keys and member pointers would also work and would read more plainly. However, it would have to be kept in step by hand, and a forgotten field is exactly the kind of gap I am closing.

The filter compares the type exactly, with `std::is_same_v` on `const std::optional<T> &`. That matters because bool fields must not be swept in with the int ones, and neither must the qint64 `encoding`, for which 2 to the 33rd fits the type. The check sits in an `if constexpr`, so the visitor is only instantiated for fields of the wanted type, and the colour visitor can call `rgba()` without having to compile for strings or dates.

A loop over derived keys has one weakness: if the filter matched nothing, the test would pass without checking anything. I therefore assert that the list contains `ShowsInvisibles` in the integer test and `MarkColor` in the colour test before looping. I prefer that to asserting a count, since a count would fail as soon as someone adds a legitimate field.

For the integers, one value is not quite enough either. 2 to the 33rd catches truncation to 0, but a bound that is off by one would let 2147483648 through, and a cast would turn that into the lowest int. I use four values: plus and minus 2 to the 33rd, one above the largest int and one below the smallest. None of them fits an int, so each has to be refused whatever narrower range a particular field may have.

The order inside the integer test changes slightly. I first write a record holding only `ShowsInvisibles` as 3 and require that it reads back as 3, which keeps the existing positive check. Each hostile value then goes into a fresh copy of that good record. A refusal can therefore only come from the integer that was just set, in the same way that the range tests read the untouched record before spoiling it. I do not try a small valid value under each key, because I would be guessing at the lower bound of fields such as the line number width.

For the colours, the visitor runs over the record that was read and requires a value exactly where the field's key equals the key that was written. This replaces the old assertion that `markColor` is set and extends it, since the remaining colour fields must stay empty. The validity check and the comparison of `rgba()` remain as they are, so the eight-bit tolerance for float differences still applies. `withColor` has to accept a `QString` key for this, which suits `setRecord`, whose key parameter is a `QString` anyway.

The range cases need more rows rather than a new mechanism. In the other-attributes table, tab width is tried at -4 but not at NaN, and the print scale is tried at 0 but not at NaN. A check written as `value < low || value > high` refuses -4 and accepts NaN, so the present rows cannot tell a sound check from that one for these fields. The same holds for the document width, the font size and the scroll position.

Points, sizes and the selection also have two parts, and a check can easily cover only one of them for a given kind of value. So I add a NaN in the second coordinate of the window origin, a huge negative first coordinate, an infinity in the first coordinate of the scroll position, and a selection with location 5 and length -2. On the document side come NaN and negative window heights, an infinite paper height, NaN in the right, bottom and top margins, and a NaN hyphenation factor. Each row still spoils a single field, so a failure names its cause.

The fork test only goes one way. The document record carries a NaN size, and the other record must survive with its encoding of 4. I continue with the same `fork` object: the other record gets a NaN window origin, the document gets a size of 640 by 480, and both are set again under ID 128. `setResource` replaces the data of an existing resource, so this gives a fork with the roles reversed. Now `other` must be missing and `document` must come back with that exact size. The case matters because reading one record and giving up when it fails would pass in one direction only.

All of these expectations rest on what the records promise: a value that no setting can take makes the record count as missing. I have not confirmed how `fromArchive` is organised. It probably handles fields by type and shares one range check that copes with NaN, in which case each new row passes straight away. That should be checked by running the suite, and a failing row would point to a real fault in the reader rather than to a row that should be softened.

When something does fail, the message has to say where. The integer loop prints the key and the value, the colour loop prints the key that was written and, on a misplaced value, the field where it was found, and the table rows carry their own names. Nothing outside the tests has to change, and the only additional header is `<type_traits>` for the type comparison.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 using platform::ArchiveRecord;
 using platform::fourCharCode;
@@ -21,7 +22,7 @@
 // Puts raw doubles into the archive rather than going through a QColor, so NaN, infinity and
 // values outside 0 to 1 reach the reader as they are. The record holds nothing but this colour,
 // which fromArchive accepts.
-QByteArray withColor(const char *key, double red, double green, double blue, double alpha)
+QByteArray withColor(const QString &key, double red, double green, double blue, double alpha)
 {
     ArchiveRecord color(QStringLiteral("Color"), 1);
     color.setReal("red", red);
@@ -31,6 +32,26 @@
     ArchiveRecord record(OtherAttributeRecord::className(), OtherAttributeRecord::Version);
     record.setRecord(key, color);
     return platform::Archive::write(record);
+}
+
+// Calls visit(key, field) for the fields of the record that hold a T. The fields come from
+// visitFields, so one that is added to the record later is covered as well.
+template <typename T, typename Visitor>
+void visitFieldsOfType(const OtherAttributeRecord &record, Visitor &&visit)
+{
+    OtherAttributeRecord::visitFields(record, [&visit](const QString &key, const auto &field) {
+        if constexpr (std::is_same_v<decltype(field), const std::optional<T> &>)
+            visit(key, field);
+    });
+}
+
+template <typename T>
+QStringList keysOfType()
+{
+    QStringList keys;
+    visitFieldsOfType<T>(OtherAttributeRecord(),
+                         [&keys](const QString &key, const auto &) { keys.append(key); });
+    return keys;
 }
 
 } // namespace
@@ -60,6 +81,19 @@
              r.selectedRange = platform::Range{-5, 2};
          }},
         {"encoding beyond 32 bits", [](auto &r) { r.encoding = qint64(1) << 40; }},
+        // The other half of the two-part values, and NaN where only a bound is tried above.
+        {"huge negative window origin x", [](auto &r) { r.windowOrigin = QPointF(-1e300, 0); }},
+        {"NaN window origin y", [](auto &r) { r.windowOrigin = QPointF(0, NaN); }},
+        {"infinite scroll position x", [](auto &r) { r.scrollPosition = QPointF(Infinity, 0); }},
+        {"NaN scroll position", [](auto &r) { r.scrollPosition = QPointF(0, NaN); }},
+        {"negative selection length",
+         [](auto &r) {
+             r.selectedRange = platform::Range{5, -2};
+         }},
+        {"NaN document width", [](auto &r) { r.docWidth = NaN; }},
+        {"NaN tab width", [](auto &r) { r.tabWidth = NaN; }},
+        {"NaN font size", [](auto &r) { r.monoStyleFontSize = NaN; }},
+        {"NaN print scale", [](auto &r) { r.printScaleFactor = NaN; }},
     };
     for (const auto &c : cases) {
         OtherAttributeRecord record;
@@ -74,17 +108,32 @@
 
 TEST(HostileRecords, AnIntegerBeyondIntIsIgnored)
 {
-    ArchiveRecord record(OtherAttributeRecord::className(), OtherAttributeRecord::Version);
-    // 2 to the 33rd has only zeros in its low 32 bits, so a plain cut to int would turn it into a
-    // believable 0. The record has to be refused instead.
-    record.setInteger("ShowsInvisibles", qint64(1) << 33);
-    EXPECT_FALSE(OtherAttributeRecord::fromArchive(platform::Archive::write(record)));
-    // The same key is set again, now to a value that fits an int, and the record is read although
-    // it holds no other field.
-    record.setInteger("ShowsInvisibles", 3);
-    const auto read = OtherAttributeRecord::fromArchive(platform::Archive::write(record));
+    // A value that fits an int is read although the record holds no other field, so a refusal
+    // below can only come from the integer set there.
+    ArchiveRecord good(OtherAttributeRecord::className(), OtherAttributeRecord::Version);
+    good.setInteger("ShowsInvisibles", 3);
+    const auto read = OtherAttributeRecord::fromArchive(platform::Archive::write(good));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->showsInvisibles, 3);
+
+    // 2 to the 33rd has only zeros in its low 32 bits, so a plain cut to int would turn it into a
+    // believable 0. The last two values lie just outside the range of int.
+    const qint64 values[] = {
+        qint64(1) << 33,
+        -(qint64(1) << 33),
+        qint64(std::numeric_limits<int>::max()) + 1,
+        qint64(std::numeric_limits<int>::min()) - 1,
+    };
+    const QStringList keys = keysOfType<int>();
+    ASSERT_TRUE(keys.contains(QStringLiteral("ShowsInvisibles")));
+    for (const QString &key : keys) {
+        for (const qint64 value : values) {
+            ArchiveRecord record = good;
+            record.setInteger(key, value);
+            EXPECT_FALSE(OtherAttributeRecord::fromArchive(platform::Archive::write(record)))
+                << key.toStdString() << " " << value;
+        }
+    }
 }
 
 TEST(HostileRecords, DocumentAttributesOutOfRangeAreIgnored)
@@ -106,6 +155,14 @@
         {"vanishing zoom", [](auto &r) { r.viewZoom = 1e-300; }},
         {"hyphenation beyond one", [](auto &r) { r.hyphenationFactor = 7; }},
         {"negative text length", [](auto &r) { r.textLength = -1; }},
+        // The heights, the other margins, and NaN where only a bound is tried above.
+        {"NaN window height", [](auto &r) { r.viewSize = QSizeF(640, NaN); }},
+        {"negative window height", [](auto &r) { r.viewSize = QSizeF(640, -480); }},
+        {"infinite paper height", [](auto &r) { r.paperSize = QSizeF(595, Infinity); }},
+        {"NaN right margin", [](auto &r) { r.rightMargin = NaN; }},
+        {"NaN bottom margin", [](auto &r) { r.bottomMargin = NaN; }},
+        {"NaN top margin", [](auto &r) { r.topMargin = NaN; }},
+        {"NaN hyphenation", [](auto &r) { r.hyphenationFactor = NaN; }},
     };
     for (const auto &c : cases) {
         DocumentAttributeRecord record;
@@ -130,15 +187,25 @@
         {5, -3, Infinity, NaN, QColor::fromRgbF(1, 0, 1, 1)},
         {-Infinity, 1e300, 0.25, -1, QColor::fromRgbF(0, 1, 0.25f, 0)},
     };
-    for (const auto &c : cases) {
-        const auto record = OtherAttributeRecord::fromArchive(
-            withColor("MarkColor", c.red, c.green, c.blue, c.alpha));
-        ASSERT_TRUE(record);
-        ASSERT_TRUE(record->markColor);
-        EXPECT_TRUE(record->markColor->isValid());
-        // rgba() packs eight bits per channel, so tiny float differences do not disturb the
-        // comparison.
-        EXPECT_EQ(record->markColor->rgba(), c.expected.rgba());
+    const QStringList keys = keysOfType<QColor>();
+    ASSERT_TRUE(keys.contains(QStringLiteral("MarkColor")));
+    for (const QString &key : keys) {
+        for (const auto &c : cases) {
+            const auto record = OtherAttributeRecord::fromArchive(
+                withColor(key, c.red, c.green, c.blue, c.alpha));
+            ASSERT_TRUE(record) << key.toStdString();
+            visitFieldsOfType<QColor>(*record, [&](const QString &name, const auto &color) {
+                // The colour belongs in the field of its own key and in no other.
+                ASSERT_EQ(color.has_value(), name == key)
+                    << key.toStdString() << " in " << name.toStdString();
+                if (!color)
+                    return;
+                EXPECT_TRUE(color->isValid()) << key.toStdString();
+                // rgba() packs eight bits per channel, so tiny float differences do not disturb
+                // the comparison.
+                EXPECT_EQ(color->rgba(), c.expected.rgba()) << key.toStdString();
+            });
+        }
     }
 }
 
@@ -158,6 +225,16 @@
     EXPECT_FALSE(records.document);
     ASSERT_TRUE(records.other);
     EXPECT_EQ(records.other->encoding, 4);
+    // The other way round: now the other record is bad and the document record is good. Setting
+    // a resource again replaces its data.
+    other.windowOrigin = QPointF(NaN, 0);
+    document.viewSize = QSizeF(640, 480);
+    fork.setResource(ResourceForkAttributes::OtherAttributeType, 128, other.toArchive());
+    fork.setResource(ResourceForkAttributes::DocumentAttributeType, 128, document.toArchive());
+    const auto reversed = ResourceForkAttributes::recordsFromFork(*fork.toBytes());
+    EXPECT_FALSE(reversed.other);
+    ASSERT_TRUE(reversed.document);
+    EXPECT_EQ(reversed.document->viewSize, QSizeF(640, 480));
     // Read as a fork header, these bytes give offsets and lengths of 0xFFFFFFFF, far past the 300
     // bytes present. The outcome is a missing record, not a failure.
     EXPECT_FALSE(ResourceForkAttributes::recordsFromFork(QByteArray(300, '\xFF')).other);
